The parity program takes the Ethernet CRC of its random area from the area's first byte at each length, although `Crc32` promises the result for data at any address. A fault that appears at other start addresses in one word size would pass unseen. A fault shared by both computations and both word sizes would go unseen too, because the two numbers on a line would agree.

Please also print the CRC for starts at different distances from an alignment boundary, for the final packet's bytes, and for the documented check input, each beside an independent bytewise computation. All existing output must stay as it is and come first.

The `crc` lines in `printChecksums` compute `Crc32::crc(area, len)` and `Crc32::crcByTables(area, len)` for growing values of `len`. The first argument is `area` each time, so the length varies while the start address does not. The two functions are documented to work on `len` bytes at any address, and the start address is the part of that promise that these lines do not exercise.

This matters for a program whose purpose is to compare processes of both word sizes. A fast CRC probably reads several bytes at once, and the handling of leading bytes up to a boundary is where a 32-bit and a 64-bit build are most likely to differ. The static `area` has no stated alignment either, so its distance from a 16-byte boundary is left to the compiler and may differ between the two builds.

There is a second weakness. The two numbers on a `crc` line can only be checked against each other. If both computations share a mistake and both word sizes make it, every line still matches. `Crc32` offers what is needed to break that tie: `initCrc32Table` fills a 256-entry table, and its comment gives the step that takes in one byte. The class also documents 0xcbf43926 as the check value for "123456789".

I therefore add `crcByBytes`, which builds its table through `initCrc32Table` and applies that step to one byte after another. It starts with all ones and returns the complement, as the class comment prescribes. It never reads more than one byte at a time, so alignment cannot affect it. The table is a `static constexpr` array, because `initCrc32Table` is `constexpr`; this is why `<array>` is needed. The table generator itself remains shared with the class, so the check value is the anchor that is independent of it.

`printCrcs` then prints the three results and ends the line. The existing lines already place two computations of one kind side by side, and I follow that habit instead of aborting on a mismatch. `parityOfPackets` returns nothing, and the program's result is its text. A reader or a comparing script sees a fault as unequal numbers within a line, or as a difference between the two processes.

The new `printCrcsAtEachStart` uses its own area of 1024 bytes, aligned to 16. With that alignment, `start` is the real distance from a 16-byte boundary in both builds, which the area in `printChecksums` does not guarantee. It runs `start` from 0 to 15 and lets the length grow by the same `len * 5 / 4 + 1` step. The inner loop continues while `start + len <= sizeof(area)`, so the last byte read is always inside the area.

The amount of output stays moderate. The lengths run 0, 1, 2, 3, 4, 6, 8, 11 and so on up to 887, since the next value, 1109, no longer fits. That is 27 lengths for each start, because even a start of 15 leaves room for 887 bytes, and so 432 lines in all. Trying every length up to 1024 would add thousands of lines, while the growing lengths already combine many different start and end alignments.

Take 8 bytes that begin 3 bytes after a boundary. The present code prints `crc 8:` for the first 8 bytes of its area and has no line for a displaced start. The new code prints `crc 8 from 3:` followed by three numbers, which have to be equal. For the check input it prints `crc check: cbf43926 cbf43926 cbf43926` when all three computations are right; at present that input is not computed here.

The empty input deserves a look, because the length loop begins at 0. In `crcByBytes` the register stays all ones when there is nothing to read, and its complement is 0. That agrees with the documented result of 0 when there are no bytes, so `crc 0 from 5:` should be followed by three groups of eight zeros. The pointer passed with length 0 still lies within the area.

The position of the new call is important. The header comment warns that adding a draw changes all later output, and filling the new area takes 1024 draws. So I call `printCrcsAtEachStart` after `printPackets`, as the last user of `numbers`. Placing it next to `printChecksums` would look tidier, but it would shift every draw that `printPackets` makes. At the end, every existing line keeps its content and its order.

The final packet gives one more useful input. `printPackets` already holds its contents in `bytes` and prints them as hex. Taking the CRC of that same value after the hex line needs no draw, and its storage address is chosen at run time instead of by my alignment. The address may differ between processes, but the CRC must not. The new `packet crc:` line comes after the hex dump, so the existing packet lines are unaffected. `printCrcs` takes `const void*`, the same parameter type as `printHex`, so the existing accessors fit.

A test should pin down that the two processes still print identical text, that the three numbers on each new line are equal, and that the check line shows cbf43926. If some script keeps a stored copy of the whole output, it will need the additional lines at the end, which still has to be checked. I leave CRC-32C out, because the promise about any address that I rely on is the one made by `Crc32`. Two comments also need correcting: the header comment, which lists the outputs and the order of the calls, and the one that counts three calls sharing the sequence.

@@ -1,11 +1,13 @@
 /*
  * Prints, from one fixed number sequence, the sizes and alignments of header records, checksums of
- * randomly filled headers, checksums and CRCs of one random area over growing lengths, and the way
- * a packet buffer grows and is tagged, so that processes of both word sizes can be compared line
- * by line. parityOfPackets makes one Numbers and passes it through printHeaderChecksums,
- * printChecksums and printPackets in that order. Every draw depends on all the draws before it, so
- * moving a call or adding a draw changes all later output.
+ * randomly filled headers, checksums and CRCs of one random area over growing lengths, the way a
+ * packet buffer grows and is tagged, and Ethernet CRCs of data at many addresses, so that
+ * processes of both word sizes can be compared line by line. parityOfPackets makes one Numbers and
+ * passes it through printHeaderChecksums, printChecksums, printPackets and printCrcsAtEachStart in
+ * that order. Every draw depends on all the draws before it, so moving a call or adding a draw
+ * changes all later output.
  */
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -121,10 +123,55 @@
         std::printf("checksum %u: %08x %04x %04x\n", len, ipChecksumChunk(area, even, ~len),
                     ipChecksumCalc(area, static_cast<uint16_t>(len), len).value(),
                     ipChksum(area, len));
+        // Always from the first byte of the area; printCrcsAtEachStart moves the start as well.
         std::printf("crc %u: %08x %08x\n", len, Crc32::crc(area, len),
                     Crc32::crcByTables(area, len));
         std::printf("crc32c %u: %08x %08x\n", len, Crc32c::crc(area, len, ~len),
                     Crc32c::crcByTables(area, len, ~len));
+    }
+}
+
+// The CRC of Ethernet frames, taken one byte at a time by the step that initCrc32Table describes.
+// It never reads more than a byte at once, so neither the address of the data nor the word size
+// can make a difference to it.
+uint32_t crcByBytes(const void* data, uint32_t len) {
+    static constexpr auto table = [] {
+        std::array<uint32_t, 256> entries{};
+        Crc32::initCrc32Table(entries.data());
+        return entries;
+    }();
+    uint32_t crc = ~0u;
+    for (uint32_t i = 0; i < len; ++i) {
+        crc = table[(crc ^ static_cast<const uint8_t*>(data)[i]) & 0xff] ^ (crc >> 8);
+    }
+    return ~crc;
+}
+
+// Ends a line with the CRC of the same bytes computed in three ways. The three numbers are equal
+// unless one of the ways is at fault.
+void printCrcs(const void* data, uint32_t len) {
+    std::printf(" %08x %08x %08x\n", Crc32::crc(data, len), Crc32::crcByTables(data, len),
+                crcByBytes(data, len));
+}
+
+// First the documented check input, whose CRC is cbf43926. Then one line for each distance of the
+// first byte from a 16-byte boundary and each length, with the lengths growing as in
+// printChecksums for as long as they fit behind the start.
+void printCrcsAtEachStart(Numbers& numbers) {
+    std::printf("crc check:");
+    printCrcs("123456789", 9);
+
+    constexpr uint32_t starts = 16;
+    // Aligned, so that a start means the same distance in processes of both word sizes.
+    alignas(starts) static uint8_t area[1024];
+    for (auto& each : area) {
+        each = numbers.byte();
+    }
+    for (uint32_t start = 0; start < starts; ++start) {
+        for (uint32_t len = 0; start + len <= sizeof(area); len = len * 5 / 4 + 1) {
+            std::printf("crc %u from %u:", len, start);
+            printCrcs(area + start, len);
+        }
     }
 }
 
@@ -152,11 +199,14 @@
     std::printf("packet ");
     printHex(bytes.data(), bytes.bytes());
     std::printf("\n");
+    // The address of these bytes may differ between processes, but their CRC may not.
+    std::printf("packet crc:");
+    printCrcs(bytes.data(), bytes.bytes());
 }
 
 }  // namespace
 
-// Record sizes need no draws, so only the three calls that follow share the sequence.
+// Record sizes need no draws, so only the four calls that follow share the sequence.
 void parityOfPackets() {
     printRecords<EthHdr, Eth8021QHdr, MplsHdr, IpHdr, IpHdrRouterAlertOption, Ip6Hdr, Ip6HdrPad1,
                  Ip6HdrPadN, Ip6HdrRouterAlertOption, IcmpHdr, IcmpEchoHdr, Icmp6Hdr, Icmp6EchoHdr,
@@ -167,4 +217,6 @@
     }
     printChecksums(numbers);
     printPackets(numbers);
-}
+    // Last, so that its draws change nothing in the output of the calls above.
+    printCrcsAtEachStart(numbers);
+}
